The WebM movie fuzzer lets go of a movie only when the run returns, so nothing else ever holds its video or sound data at that moment. In the program, a script variable or a mixer channel can keep those data while the movie is closed or opened again, and they must then read nothing. Please have the fuzzer cover both cases for every movie that opens: held data must give no picture and no sound afterwards, and a closed movie must refuse to seek and report no more pictures. Inputs that do not open should still end the run quietly.

The run saves the input as movie.webm, opens it, decodes, and returns after checking that an open movie has pictures. The movie is a local variable, so it is released only by its destructor on the way out. At that point the run holds no reference to the video or sound data, so nothing can look at those objects after they have lost their movie. That is the gap.

It matters because the movie promises something specific here. Closing, whether through Close, the destructor or a new Open, disconnects both data objects first, so that holders elsewhere keep objects that read nothing. Such holders exist: a Lua variable, a mixer channel or a queued frame request. A mistake in this path would probably be a use of a released decoder or of a movie that is gone, which is the kind of fault a fuzzer with a sanitizer finds well.

I put the holding into a small struct, HeldData, which takes counted references to the video and sound data of an open movie. Raw pointers would not do, because the movie may own the last reference and closing it would then delete the objects under test. The struct also allocates the sound buffer while the movie is still open. A disconnected sound object may well report a frame size of 0, and a buffer sized from that would turn a wrongly delivered frame into a confusing overflow instead of a clear broken promise.

MustReadNothing then states the promise. The video data must return false from GetFrame, and the sound data must return 0 bytes. After a return of 0, GetState is meant to tell why, so the sound must no longer be Ready. I test that through IsEOF, which accepts both Ended and Disconnected, because I do not want to fix which of the two a closed WebM sound reports. A movie without a sound track has null sound data, so the check stops after the picture.

There are two ways to lose the movie, and I want both. In the first, the same WebMMovie object is opened again while the old data are held. This is the sharper case: if an old object still referred to its movie, that movie would be alive and full of fresh frames, and the old object could take them from the new decoder without any crash. In the second, the reopened movie decodes a little and is then closed with its data held. This also shows that the new data work after the old ones were asked for a frame.

A second Open of the same bytes should succeed, but the interface does not promise it, so I do not treat a refusal as broken. A movie that is still open is closed first in any case, so the held data are checked before the result of Open is considered. If that Open failed, the run returns 0, because there may be no video data left to decode. After the explicit Close, Seek must return false, since no movie is open, and the movie's IsEOF must be true, since no pictures can follow.

Take a valid file with ten pictures and a sound track. At present the run ends after the check on an open movie, and the data objects are never read once they are disconnected. With the new steps, the file is opened again and the first pair of data must give false and 0. The new pair then decodes four pictures and up to sixteen sound frames. After Close six pictures are still unread, so a false from GetFrame there comes from the disconnection and not from the end of the track. With a file of three pictures the same checks hold, but they prove less, because the pictures have already run out.

An input of a few random bytes fails the first Open and returns 0, now as before. The extra cost for a movie that opens is one more Open and a short decode, which I keep to the 4 and 16 used just above, so that the fuzzer does not slow down much.

The file name is now needed three times, and the second Open only means something if it names the bytes that were just saved. I therefore give it one constant, kMoviePath, for the save and both opens. The comment at the top of the file lists what a run does, so it has to mention the reopening and closing too. The fuzzer is itself the test here; a corpus that contains a movie with sound and more than four pictures would exercise every new check properly.

@@ -1,6 +1,8 @@
 // Opens the input as a WebM movie, as a script playing an outside file does; decodes every picture
 // and all of the sound, seeks to the middle and back to the start and decodes some more. An opened
 // movie must keep its promises: pictures of their format's plane sizes, sound within its frame size.
+// Then opens the file again and closes it, each time with the movie's data held elsewhere: held data
+// must read nothing once their movie has let go of them.
 #include "engine/foundation/shared_object.h"
 #include "engine/io/filesystem.h"
 #include "engine/io/memory_driver.h"
@@ -14,6 +16,8 @@
 #include <vector>
 
 namespace {
+
+constexpr char kMoviePath[] = "movie.webm";
 
 [[noreturn]] void Broken(const char *promise) {
 	std::fprintf(stderr, "WebM movie broke its promise: %s\n", promise);
@@ -53,13 +57,38 @@
 			Broken("a sound frame larger than its frame size");
 }
 
+// The data of an open movie, held as a script's variable or a mixer channel holds them. The sound
+// buffer is made at once, while the sound can still tell its frame size.
+struct HeldData {
+	explicit HeldData(const vx::WebMMovie &movie)
+		: video(movie.GetVideoData()), audio(movie.GetAudioData()),
+		  buffer(audio ? size_t(audio->GetFrameSize()) + 1 : 0) {}
+
+	// For when the movie has been closed or opened anew.
+	void MustReadNothing(vx::VideoFrame &frame) {
+		if (video->GetFrame(&frame))
+			Broken("held video data made a picture after its movie closed");
+		if (!audio)
+			return;
+		vx::time timestamp;
+		if (audio->GetFrame(buffer.data(), timestamp) != 0)
+			Broken("held sound data gave a frame after its movie closed");
+		if (!audio->IsEOF())
+			Broken("held sound data stayed ready after its movie closed");
+	}
+
+	vx::shared_ptr<vx::VideoData> video;
+	vx::shared_ptr<vx::AudioData> audio;
+	std::vector<uint8_t> buffer;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
 	static Files files;
-	files.filesystem.FileSave(vx::string("movie.webm"), data, size);
+	files.filesystem.FileSave(vx::string(kMoviePath), data, size);
 	vx::WebMMovie movie;
-	if (!movie.Open("movie.webm"))
+	if (!movie.Open(kMoviePath))
 		return 0;
 	vx::shared_ptr<vx::VideoFrame> frame = new vx::VideoFrame;
 	DecodePictures(movie, *frame, 64);
@@ -72,5 +101,22 @@
 	DecodeSound(movie, 16);
 	if (!movie.IsEOF() && !movie.GetVideoData())
 		Broken("an open movie without pictures");
+
+	// A new Open closes the movie first, whether or not it then succeeds.
+	HeldData first(movie);
+	const bool reopened = movie.Open(kMoviePath);
+	first.MustReadNothing(*frame);
+	if (!reopened)
+		return 0;
+	DecodePictures(movie, *frame, 4);
+	DecodeSound(movie, 16);
+
+	HeldData second(movie);
+	movie.Close();
+	second.MustReadNothing(*frame);
+	if (movie.Seek(0))
+		Broken("a closed movie could seek");
+	if (!movie.IsEOF())
+		Broken("a closed movie has more pictures");
 	return 0;
 }
